The main menu's widget tests do not exercise the geography quiz, although the quiz takes over the menu's own map. Nothing here would notice if the button stopped starting it, if the world clock stayed in its way, or if the tour kept flying underneath. Please cover the quiz on the real widgets: starting it, the tour standing still meanwhile, a wrong press on the map, and ending it so that the tour begins again from Tokyo. When TOLVAN_SCREENSHOT_DIR is set, also save a picture of the running quiz as main_menu_quiz.png, so its look can be reviewed.

The opening comment lists what these tests promise: the accessible names, the tour on the timer, the world clock, the help, the two ways of ending the program, and the menu without players. The geography quiz is missing from that list, and the two screenshots it describes both show the tour. Yet the quiz is the one feature that borrows the menu's map and gives it back. A break in that handover would pass here unnoticed.

The model's rules for the quiz are probably tested without widgets somewhere else, and I don't want to repeat them. What belongs here is the wiring: a click on cmdQuiz reaches the model, the labels change, a mouse press on the backdrop arrives as a map press, and cmdQuizEnd restores the menu. So I drive everything through real clicks and read the result from the controls. I ask the model only for things a pupil can't see directly, such as the position of the city asked.

The file already has Pixels, which turns a TwipPoint into screen pixels. A press on the map needs just that plus a mouse click on the backdrop, so a small PressMap helper beside Pixels is enough. Calling pressMap on the model would be shorter, but it would skip the conversion from pixels back to twips and the backdrop's connection to the model, which are the parts most likely to break on real widgets. The backdrop covers its parent, so the menu's pixel coordinates are valid for it without an offset.

The first test ticks the tour three times before it clicks cmdQuiz. Without those ticks, a route that is empty after the quiz would prove little, because it would have been empty all along. With them, the route has lines when the quiz starts, and an empty route with legCounter at 0 afterwards shows that the tour really starts over.

While the quiz runs, I check the title and subtitle against kQuizTitle and kQuizSubtitle, and I check that the clock's labels are hidden. cmdQuizEnd must have taken the place of cmdQuiz both in visibility and in the accessible names. The city asked is drawn at random, so the test can't expect a fixed name. It reads quizCity, checks that it lies between 1 and kQuizCities, and looks for that city's name in lblcityn. I compare only the part before the bracketed country, since it is the name that makes the question.

For the tour standing still, I considered checking that the timer is inactive. The documented behaviour is that the animation stands still, and a stopped timer is just one way to get there. So the test waits kMenuTickInterval plus 300 milliseconds, which is 1800 milliseconds in all, and then compares the leg counter, the route and the question with what they were before. That makes the test slower by almost two seconds, but it checks what the pupil sees and doesn't tie the test to the mechanism.

The second test needs a press that is certain to miss whichever city comes up. A fixed point won't do, because it could lie near one of the cities. I move a third of the map's width, 3280 twips, away from the city and towards the far half. On this map, whose left edge is at 0, a city at x 2000 gives a press at x 5280, and a city at x 7000 gives one at x 3720. Both points stay on the picture and are far wider of the city than the 300 twip marker.

A miss must show exactly one box with kQuizMissText, raise misses to 1 and leave the same city asked. The lblcity2 marker must stay hidden, because showing it after one miss would give the answer away. Before the quiz starts, the same test presses the map at the first city and expects no box, since only the quiz answers map presses. I leave out the press that hits, because it asks the pupil a question, and how the fake dialogs script that answer still has to be checked.

To make the gap concrete, suppose cmdQuiz were no longer connected. The tests as they stand would still find the caption "地理クイズ" if they look for it, and nothing around here would click the button. With the new test, quizOn stays false after the click and the check right behind it fails. If instead the restart forgot the route, the lines from the three ticks would still be on the backdrop, and the check for an empty route would fail.

The screenshot is taken once the quiz's labels have been checked, through the same Screenshot helper, so it does nothing when the variable isn't set. The city in the picture may differ between runs, which is fine for a picture meant for a person to look at. The opening comment has to name the quiz and the third picture, otherwise it would describe less than the file does.

@@ -2,10 +2,12 @@
 // finds every button and label; the timer draws the tour leg by leg and
 // moves the plane, with a review city's warning; the world clock shows its
 // seven cities; "?" opens the help; "終わり" and the window's close control
-// save the players; without players the pupil cannot study.
+// save the players; without players the pupil cannot study; the geography
+// quiz takes over the map, answers a miss and gives the map back to the tour.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the menu is saved as PNGs there: at a
-// review city halfway round the tour, and with the whole route drawn.
+// review city halfway round the tour, with the whole route drawn, and while
+// the geography quiz asks for a city.
 
 #include <QFile>
 #include <QLabel>
@@ -56,6 +58,11 @@
 // Where the model has put a control, in pixels.
 QPoint Pixels(MainMenuScreen* menu, TwipPoint at) { return {menu->px(at.x), menu->px(at.y)}; }
 
+// Presses the mouse on the map, at a point in twips of the screen.
+void PressMap(MainMenuScreen* menu, TwipPoint at) {
+    QTest::mouseClick(&menu->backdrop(), Qt::LeftButton, Qt::KeyboardModifiers(), Pixels(menu, at));
+}
+
 }  // namespace
 
 class MainMenuTest : public QObject {
@@ -68,6 +75,8 @@
     void withoutPlayersStudyAndRecordsCannotBePressed();
     void studyOpensThePlayerSelection();
     void theQuestionMarkOpensTheHelpContents();
+    void theQuizTakesTheMapAndItsEndRestartsTheTour();
+    void aMissInTheQuizSaysSoAndKeepsTheCity();
     void returningAfterLongUseWarns();
     void theEndAndTheCloseControlSaveThePlayers();
     void theSoundButtonSaysWhatItDoesAndKeepsTheChoice();
@@ -233,6 +242,78 @@
     QCOMPARE(p.navigator.current(), static_cast<ScreenView*>(menu));
 }
 
+void MainMenuTest::theQuizTakesTheMapAndItsEndRestartsTheTour() {
+    const auto clock = {"Label50", "Label51", "Label52", "Label53", "Label54", "Label55", "Label6",
+                        "LBLJST0", "LBLJST1", "LBLJST2", "LBLJST3", "LBLJST4", "LBLJST5", "LBLJST6"};
+    Program p;
+    MainMenuScreen* menu = p.openMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    for (int k = 0; k < 3; ++k) menu->model().tick();
+    QVERIFY(!menu->backdrop().route().empty());
+
+    Click(menu, "cmdQuiz");
+    QVERIFY(menu->model().quizOn());
+    QCOMPARE(Text(menu, "Label1"), QString::fromUtf8(kQuizTitle));
+    QCOMPARE(Text(menu, "Label3"), QString::fromUtf8(kQuizSubtitle));
+    const int asked = menu->model().quizCity();
+    QVERIFY(asked >= 1 && asked <= kQuizCities);
+    // The question names the city; its country does not matter here.
+    const QString name = QString::fromStdString(CityText(p.world.state.Cities, asked)).section(QLatin1Char('('), 0, 0);
+    const QString question = Text(menu, "lblcityn");
+    QVERIFY(Shown(menu, "lblcityn"));
+    QVERIFY2(question.contains(name), qPrintable(question));
+    for (const char* label : clock) QVERIFY2(!Shown(menu, label), label);
+    QVERIFY(AccessibleNames(menu).contains(QStringLiteral("クイズ終わり")));
+    QVERIFY(!AccessibleNames(menu).contains(QStringLiteral("地理クイズ")));
+    Screenshot(menu, "main_menu_quiz.png");
+
+    // The tour stands still for longer than one of its ticks.
+    const int leg = menu->model().legCounter();
+    const std::vector<TwipSegment> route = menu->backdrop().route();
+    QTest::qWait(kMenuTickInterval + 300);
+    QCOMPARE(menu->model().legCounter(), leg);
+    QVERIFY(menu->backdrop().route() == route);
+    QCOMPARE(Text(menu, "lblcityn"), question);
+
+    // The end of the quiz: the menu as it opened, the tour back in Tokyo.
+    Click(menu, "cmdQuizEnd");
+    QVERIFY(!menu->model().quizOn());
+    QVERIFY(menu->model().touring());
+    QCOMPARE(menu->model().legCounter(), 0);
+    QVERIFY(menu->backdrop().route().empty());
+    QCOMPARE(Text(menu, "Label1"), QString::fromUtf8(kMenuTitle));
+    QCOMPARE(Text(menu, "lblCITY1"), QString::fromUtf8(kTourStartText));
+    QVERIFY(Shown(menu, "cmdQuiz"));
+    QVERIFY(!Shown(menu, "cmdQuizEnd"));
+    for (const char* label : clock) QVERIFY2(Shown(menu, label), label);
+    QVERIFY(ScreenTimer(menu)->isActive());
+}
+
+void MainMenuTest::aMissInTheQuizSaysSoAndKeepsTheCity() {
+    Program p;
+    MainMenuScreen* menu = p.openMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const RouteGeometry& map = menu->model().geometry();
+    // Without the quiz the map answers no press.
+    PressMap(menu, map.city(1));
+    QVERIFY(p.world.dialogs.shown.empty());
+
+    Click(menu, "cmdQuiz");
+    const int asked = menu->model().quizCity();
+    const QString question = Text(menu, "lblcityn");
+    // A third of the map away from the city, towards the map's far half.
+    const TwipPoint city = map.city(asked);
+    const int away = RouteGeometry::kMapWidth / 3;
+    const bool onLeft = city.x - map.mapLeft() < RouteGeometry::kMapWidth / 2;
+    PressMap(menu, {onLeft ? city.x + away : city.x - away, city.y});
+    QCOMPARE(p.world.dialogs.shown, std::vector<std::string>{kQuizMissText});
+    QCOMPARE(menu->model().misses(), 1);
+    QVERIFY(menu->model().quizOn());
+    QCOMPARE(menu->model().quizCity(), asked);
+    QCOMPARE(Text(menu, "lblcityn"), question);
+    QVERIFY(!Shown(menu, "lblcity2"));
+}
+
 void MainMenuTest::returningAfterLongUseWarns() {
     Program p;
     p.world.clock.time = {2026, 1, 15, 23, 40, 0, 0};
